The output of `--help` tells an operator too little about what a setting takes. The numeric settings do not state the lowest and highest value they accept, so after a refusal such as "bad value for idle-seconds: 1" there is nowhere to look the limits up. The defaults are typed by hand into the help texts, and `state-dir`, `site` and `log-level` name none.

Each setting's help line should end with its real default and, for a number, its accepted range, with a sentence above the list explaining this. Accepted values and error messages should stay as they are.

`help_text` prints one line per key, made of the key's name and a fixed string. Whatever that string omits, an operator cannot learn from the program. For `idle-seconds` the string is "N  a seat unheard this long is gone (default 30)", while the table passes 2 and 3600 to `numeric` on the next line. Those bounds decide whether a value is accepted, yet the help never mentions them.

The cause lies in how a key is built. `numeric` returns a `Set`, a `std::function` whose lambda has captured `low` and `high`. Once the key is in the table, nothing can ask it for its bounds, because the function can only be called with a value. The bounds are known at the right place and then hidden inside the closure.

The defaults have a related problem. They are declared as member initializers in `Options` and `rooms::Limits`, and the help strings repeat them as digits. `address_bytes_per_second` is written as `256 * 1024` in the struct and as 262144 in the help. The two agree today, but changing an initializer would leave the help wrong with nothing to signal it. Three keys also print no default: `state-dir`, `site` and `log-level`.

The smallest remedy would be to type the ranges into the strings too. I reject it because it adds a second hand-kept copy of the bounds next to the first copy of the defaults. The table already holds the member pointer and both bounds in the same expression, so the help can be derived from the values that the parser uses.

I therefore let each key carry a `Field` instead of a bare setter. A `Field` has the setter, a `show` function that turns the field of a given `Options` into text, and a `range` string that is empty when the setting is not a number. `numeric` keeps its name and parameters, so the bounds in the table stay exactly as written and simply reach one more place.

`numeric` has two overloads, one for members of `rooms::Limits` and one for members of `Options`. With a setter, a reader and a range text in each, they would become long duplicates. I move the common body into `numeric_at`, which takes a small lambda that finds the number in an `Options`. That lambda takes `auto&` and returns `auto&`, so the same one serves the setter, which needs a mutable reference, and `show`, which works on a const object.

The bounds are doubles, and several are written as `1e7` or `1e10`. `std::to_string` would print six decimals for them, and a default stream format could fall back to an exponent. I use `std::to_chars` with `std::chars_format::fixed`, which gives the shortest exact form without an exponent: `1e10` becomes 10000000000 and `0.1` stays 0.1. `<charconv>` is already included. A buffer of 64 characters is far more than these numbers need.

The three string settings, `bind`, `state-dir` and `site`, each have a lambda with the same body: assign the value, then return whether it is non-empty. Since each now needs a reader as well, I build them with one function, `filled`, that takes the member pointer. The order of assignment and check stays, and so does the comment explaining why an emptied field does no harm.

`log-level` is the one setting whose text and stored value differ in kind. Its if chain maps words to enumerators, and showing the default needs the opposite direction. I put the three pairs in a small array, `log_levels`, which both directions search. The setter still accepts exactly "quiet", "info" and "debug". Its range stays empty, because the help string already lists the three words.

In `help_text` the defaults come from a fresh `Options` that no file or argument has touched. This matters because the printed value must be the built-in default and not a value from the current run. `site_dir` is empty by default, which means that no page is served, so an empty text is printed as "none" to avoid a blank after the word default.

Some help strings need new wording, because their brackets held more than the default. For `bind` they also explained that `::` covers IPv6 and IPv4, and for the two ports that 0 means any port. Those facts move into the sentence before the brackets. `spectators-per-room` had nothing except its default, so it gets a short description of its own. One new sentence above the list says what the end of each line means.

Two examples show the effect. Today `idle-seconds` prints "  --idle-seconds N  a seat unheard this long is gone (default 30)", and afterwards the same line ends in "(default 30; 2 to 3600)". For `guesses-per-minute` the ending "(default 12)" becomes "(default 12; 0.1 to 1000000)". The `state-dir` line, which now stops at "is kept", gains "(default /var/lib/vermix-server)".

Parsing should not change at all. The numeric setters still call `number` with the same field and bounds, and `apply` only reaches the setter through `key.field.set`. Its message "bad value for idle-seconds: 1" keeps its wording, since someone may match on that text. The server's main program prints the result of `help_text()` as it is, and the signature of that function does not change, so nothing outside has to follow.

A test should look for a few complete endings in the help: one integer from `rooms::Limits`, one from `Options` such as `udp-port` with "0 to 65535", the fractional bound of `guesses-per-minute`, a large bound written without an exponent, and "none" for `site`. It should also set each of the three log levels and try one wrong word, because that setter is the one whose body is really rewritten. An empty `bind` must still be refused.

@@ -2,8 +2,9 @@
  * Turns command-line arguments and an optional "key = value" file into an Options value through
  * one table of keys, each holding its help text and a setter that parses and range-checks the
  * text. apply looks a name up in that table and is shared by the file reader and the argument
- * loop, and help_text prints the same table. parse_options reads every --config file before the
- * other arguments, so a value given on the command line overrides the file's.
+ * loop, and help_text prints the same table, with the defaults read from an untouched Options and
+ * the ranges from the bounds that the setters check. parse_options reads every --config file before
+ * the other arguments, so a value given on the command line overrides the file's.
  */
 #include "server/config/options.h"
 
@@ -11,19 +12,29 @@
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace server::config {
 
 namespace {
 
 using Set = std::function<bool(Options&, std::string_view)>;
-
-// One setting: the name used after "--" and in the file, its help line, and a setter that returns
-// false for a bad value.
+using Show = std::function<std::string(const Options&)>;
+
+// How a setting reaches its field of Options: a setter that returns false for a bad value, the
+// field's present value as text, and the accepted range as text, empty if it is not a number.
+struct Field {
+  Set set;
+  Show show;
+  std::string range;
+};
+
+// One setting: the name used after "--" and in the file, its help line without the default and the
+// range, which help_text adds, and its field.
 struct Key {
   std::string_view name;
   std::string_view help;
-  Set set;
+  Field field;
 };
 
 // Parses as a double, so "1e3" and "2.5" pass; the whole text must be consumed and the bounds are
@@ -41,93 +52,117 @@
   return true;
 }
 
-// Both overloads build the same setter, for a field of Options::limits or of Options itself,
+// Writes a bound or a default without an exponent: 1e7 gives "10000000" and 0.1 gives "0.1". The
+// buffer is ample for the numbers of the table.
+std::string decimal(double value) {
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value,
+                                    std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+// A number between two inclusive bounds; at(o) is a reference to it in a const or mutable Options.
+template <class At>
+Field numeric_at(At at, double low, double high) {
+  return {[=](Options& o, std::string_view v) {
+            return number(v, at(o), low, high);
+          },
+          [=](const Options& o) { return decimal(double(at(o))); },
+          decimal(low) + " to " + decimal(high)};
+}
+
+// Both overloads build the same Field, for a member of Options::limits or of Options itself,
 // chosen by the class of the member pointer.
 template <class T>
-Set numeric(T rooms::Limits::*field, double low, double high) {
-  return [=](Options& o, std::string_view v) {
-    return number(v, o.limits.*field, low, high);
-  };
+Field numeric(T rooms::Limits::*field, double low, double high) {
+  return numeric_at([=](auto& o) -> auto& { return o.limits.*field; }, low,
+                    high);
 }
 
 template <class T>
-Set numeric(T Options::*field, double low, double high) {
-  return [=](Options& o, std::string_view v) {
-    return number(v, o.*field, low, high);
-  };
+Field numeric(T Options::*field, double low, double high) {
+  return numeric_at([=](auto& o) -> auto& { return o.*field; }, low, high);
+}
+
+// Any text but an empty one.
+Field filled(std::string Options::*field) {
+  return {[=](Options& o, std::string_view v) {
+            o.*field = v;
+            // An empty value is refused; the whole parse then fails, so the emptied field is never
+            // returned.
+            return !v.empty();
+          },
+          [=](const Options& o) { return o.*field; }, ""};
+}
+
+// Only these three exact lowercase words are accepted.
+constexpr std::pair<std::string_view, LogLevel> log_levels[] = {
+    {"quiet", LogLevel::quiet},
+    {"info", LogLevel::info},
+    {"debug", LogLevel::debug},
+};
+
+Field log_level() {
+  return {[](Options& o, std::string_view v) {
+            for (const auto& [word, level] : log_levels) {
+              if (v == word) {
+                o.log_level = level;
+                return true;
+              }
+            }
+            return false;
+          },
+          [](const Options& o) {
+            for (const auto& [word, level] : log_levels) {
+              if (o.log_level == level) return std::string(word);
+            }
+            return std::string();
+          },
+          ""};
 }
 
 const std::vector<Key>& keys() {
   // Built once on first use; its order is the order help_text prints.
   static const std::vector<Key> table = {
-      {"bind", "ADDRESS  the address to listen on (default ::, IPv6 and IPv4)",
-       [](Options& o, std::string_view v) {
-         o.bind = v;
-         // An empty value is refused; the whole parse then fails, so the emptied field is never
-         // returned.
-         return !v.empty();
-       }},
-      {"udp-port", "N  the UDP port of the rooms (default 4762; 0: any)",
+      {"bind", "ADDRESS  the address to listen on, :: for IPv6 and IPv4",
+       filled(&Options::bind)},
+      {"udp-port", "N  the UDP port of the rooms, 0 for any",
        numeric(&Options::udp_port, 0, 65535)},
-      {"tcp-port",
-       "N  the TCP port of HTTP and the WebSocket /ws (default 4762; 0: any)",
+      {"tcp-port", "N  the TCP port of HTTP and the WebSocket /ws, 0 for any",
        numeric(&Options::tcp_port, 0, 65535)},
       {"state-dir", "DIR  where the seats' key is kept",
-       [](Options& o, std::string_view v) {
-         o.state_dir = v;
-         return !v.empty();
-       }},
+       filled(&Options::state_dir)},
       {"site",
        "DIR  serve the game's page from DIR (tools/build-web.sh's site)",
-       [](Options& o, std::string_view v) {
-         o.site_dir = v;
-         return !v.empty();
-       }},
-      {"log-level", "quiet|info|debug  info: one line per event",
-       [](Options& o, std::string_view v) {
-         // Only these three exact lowercase words are accepted.
-         if (v == "quiet")
-           o.log_level = LogLevel::quiet;
-         else if (v == "info")
-           o.log_level = LogLevel::info;
-         else if (v == "debug")
-           o.log_level = LogLevel::debug;
-         else
-           return false;
-         return true;
-       }},
-      {"idle-seconds", "N  a seat unheard this long is gone (default 30)",
+       filled(&Options::site_dir)},
+      {"log-level", "quiet|info|debug  info: one line per event", log_level()},
+      {"idle-seconds", "N  a seat unheard this long is gone",
        numeric(&rooms::Limits::idle_seconds, 2, 3600)},
-      {"ended-memory-seconds",
-       "N  how long an ended room's code answers why (default 600)",
+      {"ended-memory-seconds", "N  how long an ended room's code answers why",
        numeric(&rooms::Limits::ended_memory_seconds, 0, 86400)},
-      {"address-messages-per-second", "N  per IP address (default 400)",
+      {"address-messages-per-second", "N  per IP address",
        numeric(&rooms::Limits::address_messages_per_second, 1, 1e7)},
-      {"address-bytes-per-second", "N  per IP address (default 262144)",
+      {"address-bytes-per-second", "N  per IP address",
        numeric(&rooms::Limits::address_bytes_per_second, 1000, 1e10)},
-      {"room-messages-per-second", "N  per room (default 600)",
+      {"room-messages-per-second", "N  per room",
        numeric(&rooms::Limits::room_messages_per_second, 1, 1e7)},
-      {"room-bytes-per-second", "N  per room (default 393216)",
+      {"room-bytes-per-second", "N  per room",
        numeric(&rooms::Limits::room_bytes_per_second, 1000, 1e10)},
-      {"rooms-per-address", "N  open rooms hosted from one IP (default 4)",
+      {"rooms-per-address", "N  open rooms hosted from one IP",
        numeric(&rooms::Limits::rooms_per_address, 1, 1e6)},
-      {"max-rooms", "N  open rooms in all (default 20000)",
+      {"max-rooms", "N  open rooms in all",
        numeric(&rooms::Limits::max_rooms, 1, 1e7)},
-      {"spectators-per-room", "N  (default 32)",
+      {"spectators-per-room", "N  spectators of one room",
        numeric(&rooms::Limits::spectators_per_room, 0, 10000)},
-      {"guesses-per-minute",
-       "N  wrong codes and tickets per IP, after a burst (default 12)",
+      {"guesses-per-minute", "N  wrong codes and tickets per IP, after a burst",
        numeric(&rooms::Limits::guesses_per_minute, 0.1, 1e6)},
-      {"guess-burst",
-       "N  wrong codes at once before the rate applies (default 5)",
+      {"guess-burst", "N  wrong codes at once before the rate applies",
        numeric(&rooms::Limits::guess_burst, 1, 1e6)},
-      {"stream-bytes-per-room",
-       "N  the most of a game's stream kept (default 8388608)",
+      {"stream-bytes-per-room", "N  the most of a game's stream kept",
        numeric(&rooms::Limits::stream_bytes_per_room, 1024, 1e10)},
-      {"ws-connections-per-address",
-       "N  WebSocket connections per IP (default 16)",
+      {"ws-connections-per-address", "N  WebSocket connections per IP",
        numeric(&rooms::Limits::ws_connections_per_address, 1, 1e6)},
-      {"http-body-limit", "N  bytes of a request's body (default 65536)",
+      {"http-body-limit", "N  bytes of a request's body",
        numeric(&Options::http_body_limit, 0, 1e9)},
   };
   return table;
@@ -139,7 +174,7 @@
            std::string& error) {
   for (const Key& key : keys()) {
     if (key.name == name) {
-      if (key.set(o, value)) return true;
+      if (key.field.set(o, value)) return true;
       error = "bad value for " + std::string(name) + ": " + std::string(value);
       return false;
     }
@@ -232,17 +267,26 @@
   return o;
 }
 
-// The per-key lines come from the key table, so a new key appears here with no other change.
+// The per-key lines come from the key table, so a new key appears here with no other change. The
+// defaults are those of an Options that no file or argument has touched.
 std::string help_text() {
   std::string out =
       "Usage: vermix-server [--config FILE] [--KEY VALUE ...]\n"
       "Rooms by invite code, the relay and the spectators' streams of "
       "Vermix 2D\\3D online games.\n"
-      "Every KEY may also stand in the config file as \"key = value\".\n\n"
+      "Every KEY may also stand in the config file as \"key = value\".\n"
+      "Its line below ends with its default and, for a number, the accepted "
+      "range.\n\n"
       "  --config FILE  read settings from FILE first\n"
       "  --help, --version\n";
+  const Options defaults{};
   for (const Key& key : keys()) {
-    out += "  --" + std::string(key.name) + " " + std::string(key.help) + "\n";
+    const std::string value = key.field.show(defaults);
+    out += "  --" + std::string(key.name) + " " + std::string(key.help);
+    // Only a text can be empty, as the site is when no page is served.
+    out += " (default " + (value.empty() ? std::string("none") : value);
+    if (!key.field.range.empty()) out += "; " + key.field.range;
+    out += ")\n";
   }
   return out;
 }
